In the system tray, balloon notices get in each other's way. Setting a new title and text while a balloon is up pops up a message for each setter, the first pairing the new title with the old text, and ShowBalloon then adds another. A second notice replaces one that nobody has read yet, and a notice raised while the icon is hidden is lost.

Texts set in one go should give one balloon. A different notice should wait until the earlier balloon is clicked or times out, or until the icon appears. A long burst must stay bounded by dropping the oldest waiting notices.

The system backend treats each call as an order to show something now. Modify compares the entry with FShown and, when Info, InfoTitle or InfoFlags differ and ShowsInfo is set, goes straight to ShowBalloon, which calls showMessage. SetBalloonTitle and SetBalloonHint each call Modify while the icon is visible. A caller that changes both texts therefore triggers the comparison twice, with the entry half changed the first time.

The program does exactly this. It sets the title to a download's file name, and elsewhere it sets the title "tip", sets a text about a failed hotkey, or sets the "App is in tray" text and calls ShowBalloon right after it. The setters and the explicit call follow one another closely, so they probably run in one turn of the event loop.

Take a balloon that shows "tip" with "register F10 Hotkey failure!", and a caller that sets the title "setup.zip", sets the text "Download finished" and calls ShowBalloon. Today showMessage runs three times. The first message is "setup.zip" with the hotkey text, which is simply false, and the other two are both "setup.zip" with "Download finished". The hotkey notice may have been up for only a fraction of a second.

Under the new behaviour the two setters only leave a draft, and ShowBalloon discards it because the raised entry already carries both texts. The download notice goes into FWaiting, since FTimeout is still running for the hotkey balloon. When that balloon is clicked or its time runs out, showMessage runs once, with the right title and text together.

The hidden case has a different cause. TCustomTrayIcon::ShowBalloon calls the backend whether or not the icon is visible, and Qt ignores showMessage for a tray icon that is not visible. The present backend still records the entry as FShown and starts the count, so it behaves as if the user had seen the notice. Keeping it in FWaiting until Add brings the icon into the tray fixes that.

I keep all of this in the backend rather than in TCustomTrayIcon. The trouble comes from how QSystemTrayIcon shows messages, and the icon should go on reporting each change to its backend as it happens. A recording backend in a test then sees the same Modify and ShowBalloon calls as now, and no declaration has to change. Only comments change on the icon's side.

Delaying every balloon to the next turn of the event loop would be simpler, but it would also delay the ordinary notice that has nothing ahead of it. Only changed texts need to settle, because only they arrive piecemeal. An explicit ShowBalloon with an empty queue and no balloon up still reaches showMessage before it returns.

Two timers carry the state, so I need no separate flags that could disagree with them. FTimeout is active while a balloon counts as up, and FSettle, with an interval of 0, is active while a draft exists. If the balloon ends while a draft is pending, Finished settles the draft immediately. Otherwise the icon would be told that the balloon is over just before the changed one appears.

A draft must change the right notice. The icon has a single set of texts, and they always belong to the notice raised last, so Modify compares with the last waiting entry, or with FShown when nothing waits. Comparing with FShown alone would go wrong with a queue: every animation frame also arrives through Modify, and it would see the waiting notice's texts as a change to the balloon that is up.

The same rule decides what happens to repeats. A notice equal to FShown, with nothing waiting and the icon in the tray, is shown anew at once with a fresh count, which matches what happens today. A notice equal to one that already waits moves to the end instead of being ignored. If it were ignored, the last entry of FWaiting would no longer match the icon's texts, and the next Modify would overwrite an unrelated notice.

The queue needs a limit, because each balloon may take its full InfoTimeout. I allow eight waiting notices, and a ninth pushes out the oldest one that waits. With an InfoTimeout of 3000 that is at most about 24 seconds of notices after the balloon in sight. An InfoTimeout of 0 still counts as 1 ms, so such a balloon yields almost at once to the next one, which is what that setting asks for.

Hiding the icon takes the balloon with it as far as the backend is concerned, so Delete cuts the count to 0. I do not report the end directly from Delete, because the icon also calls Delete from its destructor, and calling back into it there is asking for trouble. A pending draft can be stopped safely: if a notice still waits, Add copies the current entry into it, including texts changed while the icon was hidden.

TrayWindowProc clears ShowsInfo on tmBalloonHide and tmBalloonTimeout, and later text changes then stay silent. If those messages came after each balloon, the icon would believe that nothing shows while the next notice is already up. Finished therefore sends one of them only when nothing waits, and an override of TrayWindowProc gets one such message for a whole run of balloons. The handler itself can stay as it is.

QSystemTrayIcon gives no way to read back its messages, so the queue is best checked by hand on a desktop: three notices in a row, a notice raised before SetVisible(true), and a hide while two are waiting. An automated test with a recording backend should pin the icon's half: SetBalloonTitle and SetBalloonHint still give one Modify each while visible, ShowBalloon reaches the backend even when hidden, and ShowsInfo stays true until tmBalloonHide or tmBalloonTimeout arrives.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/qdHint.h"
 #include "controls/uQdIconList.h"
@@ -15,10 +17,23 @@
 // --- The system tray ---
 
 namespace {
+
+// The most notices that wait behind the balloon in sight. One more pushes out the oldest waiting
+// one, so that a burst of notices comes to an end.
+constexpr int MaxWaitingBalloons = 8;
+
+// Whether two entries give the same balloon. The timeout does not count, since nobody sees it.
+bool SameBalloon(const TTrayEntry &A, const TTrayEntry &B) {
+  return A.Info == B.Info && A.InfoTitle == B.InfoTitle && A.InfoFlags == B.InfoFlags;
+}
 
 // Translates between Qt's tray icon and TCustomTrayIcon: Qt's signals become TrayWindowProc
 // messages, and changed entries become calls on FTray. FIcon is a plain pointer, so the backend
 // must not outlive the icon it serves.
+//
+// One balloon shows at a time, and FTimeout is active while it does. Other notices wait in FWaiting
+// until it is over and the icon is in the tray. Changed texts are a draft until the event loop runs
+// again, and FSettle is active while there is one.
 class TSystemTrayBackend : public QObject, public TTrayBackend {
  public:
   // TCustomTrayIcon passes itself here from its own initialiser list, when its later members may
@@ -49,32 +64,88 @@
           break;
       }
     });
-    QObject::connect(&FTray, &QSystemTrayIcon::messageClicked, this,
-                     [this] { FIcon->TrayWindowProc(tmBalloonHide, QCursor::pos()); });
+    QObject::connect(&FTray, &QSystemTrayIcon::messageClicked, this, [this] {
+      FTimeout.stop();  // the balloon is gone before its time
+      Finished(tmBalloonHide);
+    });
     FTimeout.setSingleShot(true);
     // QSystemTrayIcon signals a click on the message but not its disappearance, so this timer
     // stands in for the timeout.
-    QObject::connect(&FTimeout, &QTimer::timeout, this,
-                     [this] { FIcon->TrayWindowProc(tmBalloonTimeout, QCursor::pos()); });
+    QObject::connect(&FTimeout, &QTimer::timeout, this, [this] { Finished(tmBalloonTimeout); });
+    // With an interval of 0 the timer fires when the event loop runs again, after the program has
+    // set all the texts it sets in one go.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(0);
+    QObject::connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
   }
 
   bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
   void Add(const TTrayEntry &Entry) override {
     Apply(Entry);
     FTray.show();
+    // A notice raised while the icon was hidden has waited for this. No Modify comes from a hidden
+    // icon, so the entry may hold newer texts for the notice raised last.
+    if (Entry.ShowsInfo && !FWaiting.isEmpty()) {
+      FWaiting.last() = Entry;
+    }
+    Advance();
   }
   void Modify(const TTrayEntry &Entry) override {
     Apply(Entry);
-    // Modify also runs for a new hint or animation frame. Comparing with the balloon shown last
-    // keeps such changes from popping up the same balloon again; a new text, title or flag does
-    // show it.
-    if (Entry.ShowsInfo &&
-        (Entry.Info != FShown.Info || Entry.InfoTitle != FShown.InfoTitle || Entry.InfoFlags != FShown.InfoFlags)) {
-      ShowBalloon(Entry);
-    }
-  }
-  void Delete() override { FTray.hide(); }
+    if (!Entry.ShowsInfo || !FTray.isVisible()) {
+      return;
+    }
+    // Modify also runs for a new hint or animation frame. Comparing with the newest notice keeps
+    // such changes from popping up the same balloon again; a new text, title or flag does show it,
+    // once the texts have settled.
+    if (SameBalloon(Entry, Newest())) {
+      FSettle.stop();  // a draft that was changed back is none
+      return;
+    }
+    FDraft = Entry;
+    FSettle.start();
+  }
+  void Delete() override {
+    FTray.hide();
+    // A draft may go: for a notice that still waits, Add brings the newest texts.
+    FSettle.stop();
+    // The balloon goes with the icon. Its end is reported from the event loop and not from here,
+    // because the icon also calls Delete from its destructor.
+    if (FTimeout.isActive()) {
+      FTimeout.start(0);
+    }
+  }
   void ShowBalloon(const TTrayEntry &Entry) override {
+    // Texts set just before this call belong to this notice and not to the one before it.
+    FSettle.stop();
+    if (FTray.isVisible() && FWaiting.isEmpty() && SameBalloon(Entry, FShown)) {
+      Present(Entry);  // the same notice again: shown anew at once
+      return;
+    }
+    // A repeated notice moves to the end instead of waiting twice. The last one in the list is thus
+    // always the one whose texts the icon holds, which Newest relies on.
+    FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
+                                  [&Entry](const TTrayEntry &waiting) { return SameBalloon(waiting, Entry); }),
+                   FWaiting.end());
+    if (FWaiting.size() >= MaxWaitingBalloons) {
+      FWaiting.removeFirst();
+    }
+    FWaiting.append(Entry);
+    Advance();
+  }
+  void SetMenu(QMenu *Menu) override { FTray.setContextMenu(Menu); }
+
+ private:
+  void Apply(const TTrayEntry &Entry) {
+    FTray.setIcon(Entry.Icon);
+    FTray.setToolTip(Entry.HasTip ? Entry.Tip : QString());
+  }
+
+  // The notice raised last, which changed texts belong to.
+  const TTrayEntry &Newest() const { return FWaiting.isEmpty() ? FShown : FWaiting.last(); }
+
+  // Hands the balloon to the tray, in place of one that may still show.
+  void Present(const TTrayEntry &Entry) {
     FShown = Entry;
     const QSystemTrayIcon::MessageIcon icon = Entry.InfoFlags == bfInfo      ? QSystemTrayIcon::Information
                                               : Entry.InfoFlags == bfWarning ? QSystemTrayIcon::Warning
@@ -85,18 +156,49 @@
     // it again while it runs restarts the count for the new balloon.
     FTimeout.start(std::max(1, Entry.InfoTimeout));
   }
-  void SetMenu(QMenu *Menu) override { FTray.setContextMenu(Menu); }
-
- private:
-  void Apply(const TTrayEntry &Entry) {
-    FTray.setIcon(Entry.Icon);
-    FTray.setToolTip(Entry.HasTip ? Entry.Tip : QString());
+
+  // Shows the oldest waiting notice, unless a balloon is up or the icon is out of the tray, where
+  // Qt would drop the message.
+  void Advance() {
+    if (FWaiting.isEmpty() || FTimeout.isActive() || !FTray.isVisible()) {
+      return;
+    }
+    Present(FWaiting.takeFirst());
+  }
+
+  // The draft takes the place of the newest notice: in the list if that one still waits, otherwise
+  // on the screen.
+  void Settle() {
+    if (FWaiting.isEmpty()) {
+      Present(FDraft);
+      return;
+    }
+    FWaiting.last() = FDraft;
+    Advance();
+  }
+
+  // The balloon was clicked or timed out. The icon hears of it only when no other notice follows,
+  // since it takes the message to mean that nothing shows any more.
+  void Finished(TTrayMessage Message) {
+    if (FSettle.isActive()) {
+      FSettle.stop();
+      Settle();
+      return;
+    }
+    if (!FWaiting.isEmpty()) {
+      Advance();
+      return;
+    }
+    FIcon->TrayWindowProc(Message, QCursor::pos());
   }
 
   TCustomTrayIcon *FIcon;
   QSystemTrayIcon FTray;
   QTimer FTimeout;
-  TTrayEntry FShown;
+  QTimer FSettle;
+  TTrayEntry FShown;           // the balloon shown last
+  TTrayEntry FDraft;           // changed texts, while FSettle is active
+  QList<TTrayEntry> FWaiting;  // oldest first
 };
 
 }  // namespace
@@ -248,8 +350,9 @@
   }
   FBalloonHint = Value;
   FEntry.Info = CutToCharacters(Value, TrayBalloonTextLength);
-  // While ShowsInfo is still set, the backend sees the changed text and shows the balloon anew;
-  // after the balloon was clicked or timed out, just the entry changes.
+  // While ShowsInfo is still set, the backend sees the changed text and shows the balloon anew, the
+  // system tray once for all texts set in one go. After the balloon was clicked or timed out, just
+  // the entry changes.
   if (FVisible) {
     FBackend->Modify(FEntry);
   }
@@ -261,6 +364,8 @@
   }
   FBalloonTitle = Value;
   FEntry.InfoTitle = CutToCharacters(Value, TrayBalloonTitleLength);
+  // As in SetBalloonHint. The text may still be the old one here, which is why the system backend
+  // waits for the event loop before it shows the change.
   if (FVisible) {
     FBackend->Modify(FEntry);
   }
@@ -277,7 +382,8 @@
   FEntry.ShowsInfo = true;
   FEntry.InfoFlags = FBalloonFlags;
   // Calls the backend directly instead of through Modify, whose comparison would swallow a balloon
-  // with the same text as the last one.
+  // with the same text as the last one. A hidden icon makes the call too: the system backend keeps
+  // the notice until the icon appears.
   FBackend->ShowBalloon(FEntry);
 }
 
@@ -320,6 +426,8 @@
       break;
     case tmBalloonHide:
     case tmBalloonTimeout:
+      // The system backend sends these once no further notice waits, so ShowsInfo stays set from
+      // the first balloon of a run to the end of the last.
       FEntry.ShowsInfo = false;  // later changes do not show the balloon again
       break;
     case tmEndSession:
